The update check tests cover an optional release that waits for pending transcript uploads, but none of them follow that wait to its end. The manager is meant to stop deferring once uploads have been pending for the wait limit, and to count how long the oldest upload was already queued. If either rule broke, users with a stuck upload could miss optional updates and these tests would still pass. Please cover both sides of the limit, for background checks and for on-demand checks with an upload age, without making the suite wait in real time.

The need here is a missing check and not a fault I can point to in the program. The test with the critical release ends by expecting 2.4.1 to be staged and mandatory while uploads are pending. That shows one way past the deferral. The other way past it is time, and nothing in these tests lets time pass for the deferral rule.

From the update manager's interface I know that the wait limit is 21600 seconds, and that from the limit on an optional update no longer has to wait and a warning is logged. The interface also offers a replaceable clock and a probe for the age of the oldest pending upload. Those two hooks are what makes the rule testable in milliseconds.

The fixture class currently does nothing beyond starting the application and serving the package. I add `make_clocked_manager` next to that set-up. It takes the fallback-only manager and gives it a clock that reads `clock_now`, and `advance_clock` moves that value forward. The alternative is to call `should_defer_update` directly and skip the manifest altogether. I prefer to go through the checks, because a test of this file should show that a release is really held back or staged. The checks probably consult that same rule, and running the new tests has to confirm it.

Sleeping is no option with a limit of six hours, and the limit itself has no setter that I know of. Replacing the clock keeps the production limit in force, so the tests use `upload_wait_limit()` and `kUploadWaitLimit` and do not repeat a number. If someone changes the limit later, the expectations move along with it.

For the background check, the clock starts at 24 hours, which is 86400 seconds. The first check finds uploads pending and starts the wait there. After an advance of 21599 seconds the clock reads 107999, and the second check must still download nothing and stage nothing. One more second gives 108000, which is exactly the limit, and the third check must download the package once and stage 2.4.0. With the present set-up the manager keeps its default clock, so the same three calls would all fall within moments of each other and the release would be deferred each time.

I test one second short of the limit and the limit itself because the rule is stated as "from the limit on". An implementation that compares with a strict greater-than would still defer at 108000, and the last step would catch it. An implementation that restarts the wait at each check would also fail there, since the second check would move the start to 107999. That second mistake is the more harmful one, because a regular background check would then keep postponing the release for as long as an upload stays stuck.

The upload age gets its own test through the on-demand check, which returns its outcome directly. With an age of 21599 seconds the answer has to be the error "Transcript upload pending". With an age of 21600 seconds it has to be version 2.4.0 on the very first check. The clock does not move in this test, so only the age can explain the difference. Each row takes a new manager, because the wait that the first row starts must not carry over into the second. I do not combine a fixed age with a moving clock, since a real age grows with the clock and a fixed one would describe an impossible state.

The warning also tells the two ways past the deferral apart. I keep the start of its text in `kWaitOver` and look for it with `contains`, so the tests do not depend on how the number of minutes is printed. It must be absent while the release waits and present once the limit lets the release through. In the existing test with the critical release I expect it to be absent, which shows that 2.4.1 gets through because it is critical and not because a wait ran out. The uploads there have been pending only for the duration of the test, so this holds whichever condition the check evaluates first.

Threads need a little care. The checks run on the application's runtime while the test thread advances the clock, so `clock_now` is a `std::atomic` of seconds. Each advance happens between two calls of `run`, which waits for its task, so a load followed by a store is enough and no atomic addition is needed. Starting at 24 hours also keeps the start of the wait a positive time when an age of six hours is subtracted from it.

The rest is small. The file now names `std::atomic` and `std::chrono` in its own class, so it includes both headers directly. The comment at the top lists what these tests cover, so it has to mention how long pending uploads hold a release back.

@@ -1,6 +1,10 @@
 // The background and on-demand checks against a local HTTPS service: which manifest is asked
-// with which headers, what is staged and announced, and what stops a check before any request.
+// with which headers, what is staged and announced, what stops a check before any request, and
+// how long pending uploads hold a release back.
 #include "update_manager/update_check.h"
+
+#include <atomic>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,9 @@
 // Both sides of Answer can be made from a string, so std::in_place states that the text is the
 // value; a refusal is written with std::unexpected.
 Answer version(std::string text) { return Answer(std::in_place, std::move(text)); }
+// How the warning begins that is logged when the wait limit, and not the end of the uploads, lets
+// an optional release through.
+constexpr std::string_view kWaitOver = "Transcript uploads have been pending for over ";
 
 class UpdateCheckTest : public ::testing::Test, public UpdateFixture {
  protected:
@@ -37,6 +44,18 @@
     start();
     serve_package();
   }
+
+  // A manager whose deferral rule reads `clock_now` instead of the real clock, so that a wait of
+  // hours passes as soon as a test advances it.
+  UpdateManager make_clocked_manager() {
+    return make_manager(/*fallback_only=*/true).with_clock([this] {
+      return std::chrono::steady_clock::time_point(clock_now.load());
+    });
+  }
+  void advance_clock(std::chrono::seconds by) { clock_now = clock_now.load() + by; }
+
+  // Atomic because the checks read it on the runtime's threads.
+  std::atomic<std::chrono::seconds> clock_now{std::chrono::hours(24)};
 };
 
 TEST_F(UpdateCheckTest, NotSignedInReadsTheFallbackAndStagesAndAnnouncesTheRelease) {
@@ -182,6 +201,29 @@
   run(check_and_stage_update(manager.clone()));
   EXPECT_EQ(manager.get_pending_update_version(), "2.4.1");
   EXPECT_TRUE(manager.is_update_mandatory());
+  // The release got through because it is critical, not because the wait ran out.
+  EXPECT_FALSE(logs.contains(kWaitOver));
+}
+
+TEST_F(UpdateCheckTest, AnOptionalReleaseStopsWaitingAtTheWaitLimit) {
+  serve_release(kFallbackPath, release("2.4.0"));
+  uploads_pending = true;
+  auto manager = make_clocked_manager();
+  LogCapture logs;
+  // The first check starts the wait; the second comes one second before the limit.
+  run(check_and_stage_update(manager.clone()));
+  advance_clock(manager.upload_wait_limit() - std::chrono::seconds(1));
+  run(check_and_stage_update(manager.clone()));
+  EXPECT_TRUE(requests_to(kPackagePath).empty());
+  EXPECT_FALSE(manager.has_staged_update());
+  EXPECT_FALSE(logs.contains(kWaitOver));
+
+  // Exactly at the limit the release is staged, although the uploads are still pending.
+  advance_clock(std::chrono::seconds(1));
+  run(check_and_stage_update(manager.clone()));
+  EXPECT_EQ(requests_to(kPackagePath).size(), 1u);
+  EXPECT_EQ(manager.get_pending_update_version(), "2.4.0");
+  EXPECT_TRUE(logs.contains(kWaitOver)) << logs.text();
 }
 
 TEST_F(UpdateCheckTest, OnDemandChecksAnswerTheVersionAndOpenNoWindow) {
@@ -221,6 +263,30 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(UpdateCheckTest, TheAgeOfPendingUploadsCountsTowardsTheWaitLimit) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    Answer answer;
+  };
+  // The clock stands still here, so the age of the uploads alone decides the first check.
+  const Case cases[] = {
+      {"just short of the limit", kUploadWaitLimit - std::chrono::seconds(1),
+       std::unexpected(std::string("Transcript upload pending"))},
+      {"at the limit", kUploadWaitLimit, version("2.4.0")},
+  };
+  serve_release(kFallbackPath, release("2.4.0"));
+  uploads_pending = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    auto manager = make_clocked_manager().with_upload_pending_age(
+        [age = c.age] { return std::optional<std::chrono::steady_clock::duration>(age); });
+    EXPECT_EQ(run(check_for_updates_now(manager.clone())), c.answer);
+    EXPECT_EQ(logs.contains(kWaitOver), c.answer.has_value());
+  }
+}
+
 TEST_F(UpdateCheckTest, EachSignInStartsOneCheck) {
   // A 204 stages nothing, so later checks still send a request and can be counted.
   serve(kFallbackPath, ScriptedResponse{.status = 204});
